The project save tests judge a reopened project mostly by text from the same writers that produce the saved files. A field that a writer drops is missing from both texts, so the comparison still passes. The document built in code holds one part with the default frame, and a project saved over itself is checked for its terminals alone.

Compare reopened parts (type, frame, position) and terminals (name, position, direction) by value, after the first save and after saving over itself. Also cover a smaller project saved over a larger one, and the message given for a refused path.

The round trip test saves a session, reopens it and compares the two. The comparison goes through gridText, which calls saveGrid and reads the file back, and through terminalsText, which calls writeTerminalFile. saveProject writes the same grid and terminal forms, probably through the same code. So the thing under test also produces the evidence, and that is the weakness I want to remove.

Suppose the terminal writer forgot the direction. The saved file would lack it, the reopened table would hold some default, and both calls to terminalsText would again leave the direction out. The two strings would be equal and the test would pass. The same reasoning holds for a field of a part in the grid. The text comparison proves that writing is stable, but not that nothing is lost.

The document built in code makes this worse. It holds one UniverseCell with partType 1 and everything else at its default, which means position 0, 0, 0 and the frame 0, 1, 4. Even a comparison of values would miss a lost frame there, because a reader that starts from a default cell fills in exactly the values that were lost. The data has to differ from the defaults before a better comparison can show anything.

I therefore read the state directly. partValues walks the blocks inside withUniverse and takes position, type and frame of every occupied cell. terminalValues takes name, position and direction from the table, also inside withUniverse, because a bound terminal moves with its part on the worker. Neither function touches a writer, so a field lost on the way to the file shows up as a difference.

The parts are sorted before they are compared. Blocks come in bucket order and then in order of insertion, which is a matter of storage and not of what the parts are. The text comparison stays in place and continues to be sensitive to the order in which the grid is written. Terminals are compared in table order, since a reopened table should list them as they were saved.

I limit the part values to position, type and the three frame axes. These describe the part itself and have no reason to change between saving and reopening. For terminals I leave the flag out, because the interface does not promise that the file carries it. The cases should rest only on what saveProject promises, namely that reopening gives the same parts and terminals.

For the document built in code I place three parts of different types, far apart, with the frames 0, 1, 4 and 1, 4, 0 and 4, 0, 1. These are cyclic orders of the same three perpendicular axes, so each frame is valid while every axis differs between the parts. Two of the parts have a negative coordinate, and a third terminal, out.c, has two of them. Take the NorGate at -20, 7, 11 and a writer that loses the up axis. Today no part has an up other than 4, and the texts would agree. With the new data the saved part has up 0, the reopened one would most likely have the default 4, and the arrays differ in their last element.

Before anything is saved, the test compares partValues of this session with the three expected arrays written out by hand. Without that check, a helper that returned an empty list for every session would make all later comparisons pass. The expected list is in sorted order, so the part at x = -20 comes first. For a similar reason gridText now expects the text it read to be non-empty, since two files that could not be read would otherwise compare as equal.

The checks on a reopened session go into one function, expectReopened, because two places in the loop and a new test need them. It also expects the document to be a project and loadNote to be empty. A grid that stops being read before its end still opens under the default options, and loadNote is where that is reported. The parts are compared one at a time after their count, so a failure in a machine with many parts names the first part that differs. Printing two long vectors would be much harder to read.

Saving over itself deserves the same treatment. The comment there says that it keeps what it copies, yet the only comparison on the third session is terminalsText, and the stimulus and the monitor are what saveProject copies. A save that lost the monitor at this step would pass today as long as the project opened. Running expectReopened and the grid comparison on the third session covers parts, terminals, stimulus and monitor there as well. A SCOPED_TRACE with the project path tells which of the two sessions failed.

A related case has no test: saving over a project that holds more than the new one. The new test saves twenty parts and a terminal, then saves one part without terminals to the same path. The first save leaves a terminals file beside the project, so a second save that still referred to it would bring back the terminal named "old". The reopened document must hold exactly the part at 5, 6, 7 and an empty list of terminals. I use two separate sessions instead of erasing parts from one, because erasing may leave empty blocks behind, and those are not what this case is about.

The refusal of a path ending in .grd only checks the return value. saveProject promises a message with a false result, but error may hold text from an earlier call, so I clear it first and then expect it to be filled. I also expect that no x.grd exists afterwards, because a refused path should not leave a file that looks like a saved grid.

The terminal test has a small weakness of the same kind. It packs x, y and z into one number and expects 123. The position 1, 2, 3 gives 123, but so does 0, 12, 3, because 12 times 10 plus 3 is also 123. With terminalValues the whole table is compared with one entry of name "in", position 1, 2, 3 and direction 4, so 0, 12, 3 fails. The separate checks of the table size and the direction stay as they are.

I considered replacing the text comparisons altogether, but they still catch a grid that is written differently after a reload, which values sorted by position would hide. Comparing the saved files byte by byte would be stricter for the copies, but it would also pin down details of the project file that nothing promises. Keeping the text and adding values gives two independent views of the same round trip, and the production code needs no change for it.

@@ -1,10 +1,16 @@
 // Terminals added from code, and a document written back as a project: the
-// project reopens as the same parts and the same terminals.
+// project reopens as the same parts and the same terminals, judged by their
+// values in memory as well as by the text the writers make of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +32,84 @@
 };
 
 // Writes the session's grid to the given file and returns the file's text, so two sessions compare
-// equal when they save identical grid files.
+// equal when they save identical grid files. A field the grid writer dropped would be missing from
+// both texts; partValues below reads the parts themselves.
 std::string gridText(Session& s, const fs::path& where) {
     EXPECT_TRUE(s.document().saveGrid(where.string()));
     std::ifstream in(where);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Two files that could not be read would compare equal.
+    EXPECT_FALSE(ss.str().empty()) << where;
     return ss.str();
 }
 
-// Turns the session's terminal table into text, so two tables can be compared as strings.
+// Turns the session's terminal table into text, so two tables can be compared as strings. Like
+// gridText it shows only what the writer writes; terminalValues below reads the fields.
 std::string terminalsText(Session& s) {
     std::ostringstream out;
     s.document().withUniverse([&](Universe&) { writeTerminalFile(s.document().terminals(), out); });
     return out.str();
+}
+
+// A part of the given type, position and frame.
+UniverseCell partAt(int32_t type, int32_t x, int32_t y, int32_t z, int32_t front, int32_t side, int32_t up) {
+    UniverseCell c;
+    c.partType = type;
+    c.x = x;
+    c.y = y;
+    c.z = z;
+    c.front = front;
+    c.side = side;
+    c.up = up;
+    return c;
+}
+
+// One part as the universe holds it: x, y, z, type, front, side, up.
+using PartValue = std::array<int32_t, 7>;
+
+// Reads the session's parts from the universe, without the grid writer. They are sorted by position,
+// so the order in which the blocks are stored does not matter.
+std::vector<PartValue> partValues(Session& s) {
+    std::vector<PartValue> parts;
+    s.document().withUniverse([&](Universe& u) {
+        u.forEachBlock([&](const UniverseBlock* b) {
+            for (int slot = 0; slot < 12; ++slot) {
+                if (b->empty(slot)) continue;
+                const UniverseCell c = b->cell(slot);
+                parts.push_back(PartValue{c.x, c.y, c.z, c.partType, c.front, c.side, c.up});
+            }
+        });
+    });
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// One terminal: name, x, y, z, direction.
+using TerminalValue = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+
+// Reads the session's terminals in table order, without the terminal writer; empty without a table.
+std::vector<TerminalValue> terminalValues(Session& s) {
+    std::vector<TerminalValue> values;
+    s.document().withUniverse([&](Universe&) {
+        const TerminalTable* table = s.document().terminals();
+        if (!table) return;
+        for (const auto& t : table->terminals) values.emplace_back(t->name, t->x, t->y, t->z, t->direction);
+    });
+    return values;
+}
+
+// Checks that `again`, opened from a saved project, was read to its end and holds what `saved` holds.
+void expectReopened(Session& again, Session& saved) {
+    EXPECT_TRUE(again.kind() == DocumentKind::Project);
+    EXPECT_FALSE(bool(again.loadNote())) << again.loadNote().message();
+    EXPECT_EQ(terminalValues(again), terminalValues(saved));
+    EXPECT_EQ(bool(again.document().stimulus()), bool(saved.document().stimulus()));
+    EXPECT_EQ(bool(again.document().monitor()), bool(saved.document().monitor()));
+    // One part at a time, so that a failure names the first part that differs.
+    const std::vector<PartValue> got = partValues(again), want = partValues(saved);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "part " << i;
 }
 
 }  // namespace
@@ -63,8 +133,8 @@
     EXPECT_EQ(s.document().terminals()->size(), 1u);
     const Terminal* t = findTerminal(s.document().terminals(), "in");
     ASSERT_NE(t, nullptr);
-    // Packs x, y and z into one number, so 1, 2, 3 must read back as 123 in a single check.
-    EXPECT_EQ(t->x * 100 + t->y * 10 + t->z, 123);
+    // The one entry is the first one accepted, unchanged by the refusals.
+    EXPECT_EQ(terminalValues(s), (std::vector<TerminalValue>{TerminalValue{"in", 1, 2, 3, 4}}));
     EXPECT_EQ(t->direction, 4);
 }
 
@@ -83,13 +153,17 @@
     std::string error;
     ASSERT_TRUE(project->addTerminal(Terminal{"probe", 3, 4, 5, 0, 2}, error)) << error;
     Session fresh;
-    // Gives the fresh session one part at the default position, so its grid has something to save.
-    UniverseCell c;
-    c.partType = 1;
-    fresh.placeParts({c});
-    // Names with and without dots: both read back as they were.
+    // Three parts far apart, each with its own type and frame, so that a field lost on the way to
+    // the file cannot be made good by a default.
+    fresh.placeParts({partAt(Conductor, 0, 0, 0, 0, 1, 4), partAt(NorGate, -20, 7, 11, 1, 4, 0),
+                      partAt(Shifter, 30, -15, 2, 4, 0, 1)});
+    ASSERT_EQ(partValues(fresh), (std::vector<PartValue>{PartValue{-20, 7, 11, NorGate, 1, 4, 0},
+                                                         PartValue{0, 0, 0, Conductor, 0, 1, 4},
+                                                         PartValue{30, -15, 2, Shifter, 4, 0, 1}}));
+    // Names with and without dots, and negative positions: all read back as they were.
     ASSERT_TRUE(fresh.addTerminal(Terminal{"a", 0, 0, 0, 0, 1}, error)) << error;
     ASSERT_TRUE(fresh.addTerminal(Terminal{"in.b", 1, 0, 0, 0, 2}, error)) << error;
+    ASSERT_TRUE(fresh.addTerminal(Terminal{"out.c", -7, 12, -3, 0, 5}, error)) << error;
 
     int n = 0;
     // Each session is saved to its own numbered subfolder, 0 and 1, and both get the same round
@@ -98,6 +172,8 @@
         const fs::path sub = f.dir / std::to_string(n++);
         fs::create_directories(sub);
         const std::string prj = (sub / "saved.prj").string();
+        // Tells in a failure which of the two sessions it is about.
+        SCOPED_TRACE(prj);
         ASSERT_TRUE(s->saveProject(prj, error)) << error;
         auto again = Session::open(prj, o, problem);
         ASSERT_NE(again, nullptr) << problem.message();
@@ -105,16 +181,44 @@
         // different files in the subfolder.
         EXPECT_EQ(gridText(*again, sub / "a.grd"), gridText(*s, sub / "b.grd"));
         EXPECT_EQ(terminalsText(*again), terminalsText(*s));
-        EXPECT_EQ(bool(again->document().stimulus()), bool(s->document().stimulus()));
-        EXPECT_EQ(bool(again->document().monitor()), bool(s->document().monitor()));
+        expectReopened(*again, *s);
         // Saving over itself keeps what it copies.
         ASSERT_TRUE(again->saveProject(prj, error)) << error;
         auto third = Session::open(prj, o, problem);
         ASSERT_NE(third, nullptr) << problem.message();
+        EXPECT_EQ(gridText(*third, sub / "c.grd"), gridText(*s, sub / "b.grd"));
         EXPECT_EQ(terminalsText(*third), terminalsText(*s));
+        expectReopened(*third, *s);
     }
-    // A path ending in .grd is refused as a project path.
+    // A path ending in .grd is refused as a project path, with a message and without a file.
+    error.clear();
     EXPECT_FALSE(fresh.saveProject((f.dir / "x.grd").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(f.dir / "x.grd"));
+}
+
+// A project saved where a larger one stands replaces it: the terminals file the larger one left in
+// the folder must not come back with the smaller one, which has no terminals.
+TEST(Project, SavingOverALargerProjectBringsNothingOfItBack) {
+    Folder f;
+    const std::string prj = (f.dir / "saved.prj").string();
+    std::string error;
+    Session larger;
+    std::vector<UniverseCell> row;
+    for (int i = 0; i < 20; ++i) row.push_back(partAt(Conductor, 10 * i, 0, 0, 0, 1, 4));
+    larger.placeParts(row);
+    ASSERT_TRUE(larger.addTerminal(Terminal{"old", 10, 0, 0, 0, 1}, error)) << error;
+    ASSERT_TRUE(larger.saveProject(prj, error)) << error;
+
+    Session smaller;
+    smaller.placeParts({partAt(NorGate, 5, 6, 7, 1, 4, 0)});
+    ASSERT_TRUE(smaller.saveProject(prj, error)) << error;
+    OpenProblem problem;
+    auto again = Session::open(prj, SessionOptions{}, problem);
+    ASSERT_NE(again, nullptr) << problem.message();
+    expectReopened(*again, smaller);
+    EXPECT_EQ(partValues(*again), (std::vector<PartValue>{PartValue{5, 6, 7, NorGate, 1, 4, 0}}));
+    EXPECT_TRUE(terminalValues(*again).empty());
 }
 
 // Fit All for scripts: every part's centre lies inside the picture the
